The connection recovery benchmark gives only mean times, so a few slow recoveries are indistinguishable from a general slowdown. It also has no figure for the same command on a link that is already open, so the cost of connecting cannot be told apart from the cost of the command. Each benchmark should also report the median, 90th percentile and maximum of its timed commands, and there should be a baseline on the kept link. A run should fail with an error when any command, warm-ups included, loses its link more or less often than its benchmark intends.

The file exists to answer one question: what does it cost to recover from a dropped connection, compared with simply connecting and running the command? Today BM_RecoverFromADroppedConnection passes bench.doneAt - bench.dropSeen to SetIterationTime, and BM_FreshConnectAndRun passes bench.doneAt - bench.started. The library turns each series into a mean. The only extra figure is whole_ms, which is itself a mean: wholeSeconds divided by state.iterations().

A mean is a weak summary for this kind of path. Recovery involves a queued report, a prompter call, a new link and a second run of the command, and any of these can occasionally stall. Suppose 190 of the 200 timed commands recover in 4 ms and 10 take 60 ms. The present code reports 6.8 ms, which describes no command that ran. With the spread reported, the same input gives a median of 4 ms, a 90th percentile of 4 ms and a maximum of 60 ms, and the reader sees at once that the problem is in the tail.

The second gap is the comparison itself. Recovery minus fresh connect gives roughly the cost of the retry flow, but nothing says how much of the fresh figure is the link and how much is the command. The fresh benchmark calls pool->idleTimeout() before each timed command precisely because the pool would otherwise hand out an open link. Leaving that call out gives the missing baseline, so BM_RunOnTheKeptLink is the same loop without it.

The third weakness concerns what is being timed. The statusChanged handler overwrites dropSeen on every change to CS_Unavailable, and the only check is that dropSeen is not earlier than started. Take a command that starts at 0 ms, is dropped at 2 ms, is dropped again at 30 ms and finishes at 35 ms. The present code accepts it and records 5 ms, because the second drop has replaced the first. With a count of drops, that command has 2 where 1 is expected, and the run ends with an error instead of a flattering number.

The fresh benchmark has the mirror image of that problem. It never looks at dropSeen, so a link lost by accident is probably retried by the scheduler and the whole detour counts as a normal connect-and-run. The baseline on the kept link would suffer in the same way, and more visibly, since its times should be the smallest of the three. Both therefore have to expect zero drops.

I count drops in Bench rather than comparing time points. The handler increments drops beside setting dropSeen, and run() resets it just before it sets started, so after run() the count belongs to that one command. The scheduler emits statusChanged only when the status differs, so one drop should raise the count by one. A second drop can raise it again only after the status has been restored in between, which is the case I want to catch.

All three benchmarks then need the same two checks, that the command succeeded and that it lost its link as often as intended, so I put them in one function, runWithDrops, which takes the expected number. It marks the state with SkipWithError and returns false, and the caller returns during warm-up or breaks out of the loop. The existing texts for a failed retry, a failed command and a missing drop stay. The one new text covers a link lost more often than expected.

Using that function during warm-up makes the recovery benchmark stricter. At present a warm-up command that succeeds without being dropped passes unnoticed, and the first complaint comes from a timed command. If the drop does not happen in warm-up, nothing later in the run is worth timing, so failing there is right.

The explicit test of next against dropRules disappears from the loop. With warmUpCommands and timedCommands adding up to dropRules, the index never reaches that bound in a normal run. If it ever did, the command would have no drop rule of its own, would presumably complete undropped, and the count of 0 would be reported as a missing drop. That message is also more accurate than the present one, which says the retried command failed.

For the spread I considered leaning on the library's repetitions, which can aggregate over several runs. Those aggregates are computed over the means of whole runs, though, so they still hide single slow commands, and single commands are the thing of interest here. Collecting the durations inside the run is direct. A small class, Timings, does both jobs in add(): it passes the duration to SetIterationTime and stores it, so the reported mean and the percentiles cannot come from different intervals.

The percentile uses the nearest rank in integer arithmetic. For 200 samples, 50 percent gives rank 100, 90 percent gives rank 180 and 100 percent gives rank 200, which is the last element. For a single sample all three give rank 1. Every figure is therefore a duration that really occurred, with no interpolation. If the very first timed command fails there are no samples, and report() returns before it would index an empty vector.

Storing samples does not disturb the measurement. The benchmarks use manual time, and add() runs after doneAt has been taken, so a growing vector costs nothing that is counted. The sort happens after the loop. The counters carry an _ms suffix and are scaled by 1000, like whole_ms, because the library applies the benchmark's time unit to its own time columns and not to user counters.

I leave whole_ms as it is, a mean under the same name, since someone may compare it with earlier output. The two existing benchmarks keep their names and their timed intervals for the same reason. The header comment has to change, because it speaks of both commands and both sides where there are now three, and it is the natural place to say what the differences between the three figures mean.

The checks are built into the benchmarks themselves: a recovery command must be dropped exactly once, the other two kinds not at all. What I still want to confirm by running it is that the kept link really is reused, which should show as a median clearly below that of the fresh benchmark. The pool closes idle links only twenty seconds after the last ordinary release, so commands that follow each other directly should stay on the link that the first warm-up command opened.

@@ -4,13 +4,19 @@
 // back-off) and runs the command again on a new link. Timed from the
 // moment the scheduler sees the drop to the retried command's done, against
 // a fresh connect-and-run of the same command (a new link, the command, its
-// done) through the same context in the same run. Both commands pass the
-// same server rules, so the server's own work is alike on both sides.
+// done) and against the command alone on the link the pool kept, all in the
+// same run. What recovery takes beyond the fresh run is the retry flow's
+// cost; what the fresh run takes beyond the kept link is the new link's.
+// All commands pass the same server rules, so the server's own work is
+// alike everywhere. Beside the mean, each benchmark reports the median, the
+// 90th percentile and the maximum of its timed commands.
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,7 +128,9 @@
         QObject::connect(context.scheduler(), &Op::Scheduler::statusChanged,
                          [this](Op::ConnectionStatus, Op::ConnectionStatus to, const Op::Message &)
                          {
-                             if (to == Op::CS_Unavailable) dropSeen = Clock::now();
+                             if (to != Op::CS_Unavailable) return;
+                             dropSeen = Clock::now();
+                             ++drops;
                          });
     }
 
@@ -139,6 +147,7 @@
                              ok = op.succeeded();
                              doneAt = Clock::now();
                          });
+        drops = 0;
         started = Clock::now();
         context.runOperation(task);
         if (!context.waitUntilIdle(30000)) return false;
@@ -151,7 +160,53 @@
     Clock::time_point started;
     Clock::time_point dropSeen;
     Clock::time_point doneAt;
+    // How often the last command run lost its link.
+    int drops = 0;
 };
+
+// The timed durations of one benchmark. The library reports their mean;
+// report adds their spread, in milliseconds.
+class Timings
+{
+public:
+    // Times the current iteration from one moment to the other.
+    void add(benchmark::State &state, Clock::time_point from, Clock::time_point to)
+    {
+        const std::chrono::duration<double> taken = to - from;
+        state.SetIterationTime(taken.count());
+        seconds.push_back(taken.count());
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        // By nearest rank, so each figure is a duration that occurred.
+        const auto percentile = [this](std::size_t percent)
+        { return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_ms"] = benchmark::Counter(percentile(50));
+        state.counters["p90_ms"] = benchmark::Counter(percentile(90));
+        state.counters["max_ms"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Runs the command; true when it succeeded and lost its link exactly as
+// often as expected. Otherwise the state holds the error.
+bool runWithDrops(benchmark::State &state, Bench &bench, const QString &argument, int expected)
+{
+    if (!bench.run(argument))
+        state.SkipWithError(expected ? "the retried command failed" : "the command failed");
+    else if (bench.drops < expected)
+        state.SkipWithError("the server did not drop the command");
+    else if (bench.drops > expected)
+        state.SkipWithError("the command lost its link more often than expected");
+    else
+        return true;
+    return false;
+}
 
 void BM_RecoverFromADroppedConnection(benchmark::State &state)
 {
@@ -159,31 +214,19 @@
     Bench bench;
     int next = 0;
     for (; next < warmUpCommands; ++next)
-        if (!bench.run(QStringLiteral("drop%1x").arg(next)))
-        {
-            state.SkipWithError("the retried command failed");
-            return;
-        }
+        if (!runWithDrops(state, bench, QStringLiteral("drop%1x").arg(next), 1)) return;
+    Timings timings;
     double wholeSeconds = 0;
     for (auto _ : state)
     {
-        if (next >= dropRules || !bench.run(QStringLiteral("drop%1x").arg(next++)))
-        {
-            state.SkipWithError("the retried command failed");
-            break;
-        }
-        if (bench.dropSeen < bench.started)
-        {
-            state.SkipWithError("the server did not drop the command");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(bench.doneAt - bench.dropSeen).count());
+        if (!runWithDrops(state, bench, QStringLiteral("drop%1x").arg(next++), 1)) break;
+        timings.add(state, bench.dropSeen, bench.doneAt);
         wholeSeconds += std::chrono::duration<double>(bench.doneAt - bench.started).count();
     }
     // From the schedule of the command that was dropped, for scale.
     state.counters["whole_ms"] =
         benchmark::Counter(1000 * wholeSeconds / double(state.iterations()));
+    timings.report(state);
 }
 
 void BM_FreshConnectAndRun(benchmark::State &state)
@@ -192,23 +235,34 @@
     Bench bench;
     Op::ConnectionPool *pool = bench.context.scheduler()->connectionPool();
     for (int i = 0; i < warmUpCommands; ++i)
-        if (!bench.run(QStringLiteral("fresh%1x").arg(i)))
-        {
-            state.SkipWithError("the command failed");
-            return;
-        }
+        if (!runWithDrops(state, bench, QStringLiteral("fresh%1x").arg(i), 0)) return;
+    Timings timings;
     int next = 0;
     for (auto _ : state)
     {
         // Untimed: the pooled link is closed, so the command connects anew.
         pool->idleTimeout();
-        if (!bench.run(QStringLiteral("fresh%1x").arg(next++)))
-        {
-            state.SkipWithError("the command failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(bench.doneAt - bench.started).count());
-    }
+        if (!runWithDrops(state, bench, QStringLiteral("fresh%1x").arg(next++), 0)) break;
+        timings.add(state, bench.started, bench.doneAt);
+    }
+    timings.report(state);
+}
+
+void BM_RunOnTheKeptLink(benchmark::State &state)
+{
+    ensureApplication();
+    Bench bench;
+    // The first of these connects; the pool keeps its link for the others.
+    for (int i = 0; i < warmUpCommands; ++i)
+        if (!runWithDrops(state, bench, QStringLiteral("kept%1x").arg(i), 0)) return;
+    Timings timings;
+    int next = 0;
+    for (auto _ : state)
+    {
+        if (!runWithDrops(state, bench, QStringLiteral("kept%1x").arg(next++), 0)) break;
+        timings.add(state, bench.started, bench.doneAt);
+    }
+    timings.report(state);
 }
 
 } // namespace
@@ -221,3 +275,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(timedCommands);
+BENCHMARK(BM_RunOnTheKeptLink)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(timedCommands);
